The drawing tests work out their expected pixels from Grid at the moment of the check, so no cell may change between a repaint and its comparison. Because of that, the repaint methods are only checked over a picture still in the sentinel colour, or by a full FormPaint, although their job in play is to replace what is already painted. The tests should also cover a cell whose tile changes beside stale neighbours, both players being wiped off a painted picture, and player 2 vanishing from the next full frame. A BackBuffer mismatch should say which cells are wrong, not only how many pixels.

The header comment of this test file states its own limitation: expected pixels are worked out from Grid at the time of the check, so cells must not change between repaint and comparison. ExpectRepainted does exactly that. For each pixel it looks up Cell(col, row) if the cell is in the given set, and otherwise it wants kSentinel.

This means a test can describe only one situation, a BackBuffer full of sentinel with some cells freshly painted. The game uses these methods differently. A tile changes or a player moves, and a few cells are painted again over a picture that is already complete. A repaint that left old pixels behind in such a picture could be missed, because there are never any old tiles or players under RedrawCell, RedrawAround or RedrawAroundPlayers in these tests.

A small example shows why the present helper cannot be stretched to cover this. Suppose Grid is all Brick and cells (4, 7), (5, 7) and (6, 7) are repainted. Then Grid becomes all Gem and only (5, 7) is repainted. The correct picture is brick, gem, brick. If I name all three cells, ExpectRepainted wants gem in (4, 7) and (6, 7) and fails on a correct program. If I name only (5, 7), it wants the sentinel in the two neighbours and fails as well.

The cause is that the expectation has no memory. So I give the fixture one: a Surface called want, of the client size and filled with kSentinel, which is how EngineTest already prepares BackBuffer. A test changes Grid, calls the repaint method, and then enters in want the cells that should have been repainted. In the example, want gets brick in three cells, then gem in (5, 7) only, and it ends as brick, gem, brick without further help.

I considered giving ExpectRepainted a second grid that holds the codes as they were painted. That would cover the stale neighbours, but not a player or any other mark drawn over the tiles, and each test would have to keep the copy up to date by hand. A picture is also what the FormPaint test already builds for itself in a local Surface, so one shared picture replaces both mechanisms instead of adding a third.

Entering a cell keeps the existing source of truth. It still uses ImageFor for the image number and CellPixel for the backdrop with the image over it, so no expected colour changes in the tests that are there now. The loop covers a full 24 by 24 square, and in the last column and row this reaches one pixel past the 479 by 359 picture. Surface::SetPixel drops writes outside the picture, so no clipping is needed there.

The comparison should also say more when it fails. At present the helper adds up wrong pixels over the whole picture and prints a single number. If all of cell (5, 7) were wrong, it would report 576 and leave me to find the cell. I count per cell in a map instead, so the same fault reads as (5,7): 576. It remains one failure per check, which is the reason the existing comment gives for counting at all.

One detail needs care when the loop runs over want. Surface::Pixel gives black outside a picture, so a BackBuffer of the wrong size could be compared only in part. The FormPaint test is protected today by DifferingPixels, which returns -1 for different sizes. I therefore assert width and height before comparing, so that check does not get weaker.

The RedrawAround cases must go on starting from a blank picture. With a remembered expectation, a cell painted by the previous case would no longer count as wrong. The danger is now the opposite one: the grid is all Gem, so a repaint of too many cells would go unnoticed wherever the previous case had painted the same tile. Each case therefore resets both pictures to the sentinel, and the comment there has to give this new reason.

The first new test is the brick and gem example, taken through several codes. Before each repaint of (5, 7) the whole grid takes the new code, and the cells on either side must keep their bricks. Empty belongs in the list, since it is the plainest check that the old tile is really gone: only backdrop may remain. Start belongs there too, because it shows image 0 and does not follow the code plus 8 rule.

The second new test is about players. It paints every cell, covers a 24 by 24 square at each player's position with the sentinel, calls RedrawAroundPlayers and wants the untouched board back. I use the sentinel and not a player image because it marks every pixel an image could cover, so the test does not depend on which parts of the art are transparent.

The positions follow from the division by 24. A player at 119 is in cell 4, whose pixels run from 96 to 119, and the square reaches pixel 142 in cell 5, so the repaint has to include the next cell. At -6 the division gives 0 and only part of the square is on the picture. At (470, 350) the player is in cell (19, 14), and the rest of the square falls outside. The pair (100, 110) and (106, 115) overlaps, as in the FormPaint test.

FormPaint gets one more case at the end. The existing four go from one player to two, so a frame that fails to remove player 2 would not be noticed. Repeating the single-player case after the two-player frame pins this down. The window comparison that follows each frame is unaffected, and the players are still drawn into the expected picture with Img.Draw in the same order.

I expect the program to meet all of this as it stands. RedrawCell probably copies the backdrop's cell and then draws the tile through its mask, and the existing test with Empty over sentinel already requires the first half of that. RedrawAroundPlayers is already required to cover the nine cells around each player even when player 2 is dead and not taking part. The new cases should therefore fail only if a repaint starts to depend on what was in the picture before.

@@ -1,12 +1,15 @@
 /*
- * Checks the game window's repaint methods pixel by pixel. A test sets cells in Grid and calls
- * RedrawCell, RedrawAround or RedrawAroundPlayers; ExpectRepainted then wants backdrop and tile in
- * the cells named and the sentinel colour outside them. FormPaint rebuilds the whole picture, so
- * its test draws a second frame in the same order and compares it with BackBuffer and the window.
- * Expected pixels are worked out from Grid at the time of the check, so cells must not change
- * between repaint and comparison.
+ * Checks the game window's repaint methods pixel by pixel. The fixture keeps want, the picture
+ * BackBuffer should hold. A test sets cells in Grid, calls RedrawCell, RedrawAround or
+ * RedrawAroundPlayers and enters the cells that should be repainted with WantCells; ExpectWanted
+ * then compares the two pictures. FormPaint rebuilds the whole picture, so its test enters every
+ * cell and draws the players over them in the same order.
+ * WantCells reads Grid when it is called: a cell that changes afterwards is expected to show its
+ * old tile until it is entered again.
  */
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -27,23 +30,43 @@
     return code + 8;
   }
 
-  // BackBuffer holds exactly the repainted cells and the sentinel elsewhere.
-  void ExpectRepainted(const Cells& cells, const char* what) {
-    // Counts the wrong pixels and reports the total once; a single misplaced cell could otherwise
-    // give 576 failures.
-    int wrong = 0;
+  static Cells AllCells() {
+    Cells cells;
+    for (int i = 0; i < kCells; ++i) cells.insert({i % kCols, i / kCols});
+    return cells;
+  }
+
+  // Enters in want what a repaint shows in these cells with the codes they hold now.
+  void WantCells(const Cells& cells) {
+    for (auto [col, row] : cells) {
+      const int left = col * 24, top = row * 24, image = ImageFor(Cell(col, row));
+      // SetPixel drops the pixels of the last column and row that lie past the picture's edge.
+      for (int y = top; y < top + 24; ++y)
+        for (int x = left; x < left + 24; ++x)
+          want.SetPixel(x, y, CellPixel(image, x, y, left, top));
+    }
+  }
+
+  // BackBuffer holds exactly the pixels of want.
+  void ExpectWanted(const std::string& what) {
     const tk::Surface& bb = form->BackBuffer.bitmap;
-    for (int y = 0; y < bb.Height(); ++y) {
-      for (int x = 0; x < bb.Width(); ++x) {
-        const int col = x / 24, row = y / 24;
-        tk::Color want = kSentinel;
-        if (cells.count({col, row}))
-          want = CellPixel(ImageFor(Cell(col, row)), x, y, col * 24, row * 24);
-        wrong += bb.Pixel(x, y) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << what;
-  }
+    ASSERT_EQ(bb.Width(), want.Width()) << what;
+    ASSERT_EQ(bb.Height(), want.Height()) << what;
+    // Counts the wrong pixels of each cell and reports them once; a single misplaced cell could
+    // otherwise give 576 failures.
+    std::map<std::pair<int, int>, int> wrong;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        if (bb.Pixel(x, y) != want.Pixel(x, y)) ++wrong[{x / 24, y / 24}];
+    std::string list;
+    for (const auto& [cell, pixels] : wrong)
+      list += " (" + std::to_string(cell.first) + "," + std::to_string(cell.second) +
+              "): " + std::to_string(pixels);
+    EXPECT_TRUE(wrong.empty()) << what << ", wrong pixels by cell:" << list;
+  }
+
+  // Like BackBuffer, it starts in the sentinel colour.
+  tk::Surface want{kClientWidth, kClientHeight, kSentinel};
 };
 
 TEST_F(DrawingTest, RedrawCellShowsTheBackdropAndTheTileThroughItsMask) {
@@ -58,9 +81,24 @@
     // sentinel beside it.
     col += 2;
   }
-  ExpectRepainted(cells, "tiles");
+  WantCells(cells);
+  ExpectWanted("tiles");
   // Codes without a picture are plain backdrop, Start the standing player.
   EXPECT_EQ(form->BackBuffer.bitmap.Pixel(12 * 24 + 12, 3 * 24 + 12), BackdropPattern(12 * 24 + 12, 3 * 24 + 12));
+}
+
+TEST_F(DrawingTest, RedrawCellReplacesTheOldTileAndLeavesItsNeighboursStale) {
+  const Cells bricks = {{4, 7}, {5, 7}, {6, 7}};
+  form->Grid.fill(Brick);
+  for (auto [col, row] : bricks) form->RedrawCell(col, row);
+  WantCells(bricks);
+  for (std::uint8_t code : {Gem, Slime, Empty, Start, Steel}) {
+    // The whole grid changes, but only the middle cell is repainted: the others stay bricks.
+    form->Grid.fill(code);
+    form->RedrawCell(5, 7);
+    WantCells({{5, 7}});
+    ExpectWanted("middle cell with code " + std::to_string(code));
+  }
 }
 
 TEST_F(DrawingTest, RedrawCellOutsideTheGridChangesNothing) {
@@ -69,7 +107,7 @@
   // end.
   const std::pair<int, int> outside[] = {{20, 0}, {-1, 5}, {0, 15}, {0, -1}, {19, 15}, {-100, -100}};
   for (auto [col, row] : outside) form->RedrawCell(col, row);
-  ExpectRepainted({}, "outside");
+  ExpectWanted("outside");
 }
 
 TEST_F(DrawingTest, RedrawAroundCoversTheNineCellsAroundThePixelsCell) {
@@ -87,11 +125,13 @@
   };
   form->Grid.fill(Gem);
   for (const Case& c : cases) {
-    // Cells painted by the case before would count as wrong here, so each case starts from a
-    // sentinel-filled picture.
+    // A cell repainted by mistake would not show where the case before painted the same tile, so
+    // each case starts with both pictures in the sentinel colour.
     form->BackBuffer.bitmap.Pixels().assign(form->BackBuffer.bitmap.Pixels().size(), kSentinel);
+    want = form->BackBuffer.bitmap;
     form->RedrawAround(c.x, c.y);
-    ExpectRepainted(c.cells, (std::to_string(c.x) + "," + std::to_string(c.y)).c_str());
+    WantCells(c.cells);
+    ExpectWanted(std::to_string(c.x) + "," + std::to_string(c.y));
   }
 }
 
@@ -109,13 +149,39 @@
       cells.insert({1 + d, 1 + e});
       cells.insert({10 + d, 10 + e});
     }
-  ExpectRepainted(cells, "both players");
+  WantCells(cells);
+  ExpectWanted("both players");
+}
+
+TEST_F(DrawingTest, RedrawAroundPlayersWipesBothPlayersOffAPaintedPicture) {
+  for (auto [col, row] : AllCells()) {
+    SetCell(col, row, static_cast<std::uint8_t>(CellIndex(col, row) % 30));
+    form->RedrawCell(col, row);
+  }
+  WantCells(AllCells());
+  form->TwoPlayers = true;
+  // X and Y of player 1, then of player 2; 119 is the last pixel of cell 4.
+  const int places[][4] = {{100, 110, 106, 115}, {0, 0, 119, 119}, {-6, -6, 470, 350}};
+  for (const auto& at : places) {
+    for (int p = 1; p <= 2; ++p) {
+      const int x = at[2 * p - 2], y = at[2 * p - 1];
+      form->PlayerX[p] = x;
+      form->PlayerY[p] = y;
+      // The sentinel marks every pixel a player's image could cover, whatever the art.
+      for (int i = 0; i < 24 * 24; ++i)
+        form->BackBuffer.bitmap.SetPixel(x + i % 24, y + i / 24, kSentinel);
+    }
+    form->RedrawAroundPlayers();
+    ExpectWanted("player 1 at x " + std::to_string(at[0]));
+  }
 }
 
 TEST_F(DrawingTest, FormPaintBuildsTheWholeFrameAndShowsItInTheWindow) {
   struct Case {
     bool twoPlayers, dead1, dead2;
-  } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+  } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true},
+               // Player 2 must be gone from the picture that the case before left.
+               {false, false, false}};
   for (const Case& c : cases) {
     // Codes 1 to 36 repeat over the grid, with Start in cells 0, 37, 74 and so on, so tiles, codes
     // without a picture and the standing player share one frame.
@@ -136,17 +202,14 @@
     form->FormPaint();
 
     // Expected: backdrop, then every cell's image, then player 1, then player 2.
-    tk::Surface want(kClientWidth, kClientHeight);
-    for (int y = 0; y < kClientHeight; ++y)
-      for (int x = 0; x < kClientWidth; ++x)
-        want.SetPixel(x, y, CellPixel(ImageFor(Cell(x / 24, y / 24)), x, y, x / 24 * 24, y / 24 * 24));
+    WantCells(AllCells());
     tk::Canvas canvas(want);
     // Images 6 and 1 are Facing plus AnimStep: 4 + 2 and 0 + 1. The dead flags play no part in
     // what is expected, because a repaint shows dead players too.
     form->Img.Draw(canvas, 100, 110, 6);
     if (c.twoPlayers) form->Img.Draw(canvas, 106, 115, 1);
-    EXPECT_EQ(DifferingPixels(form->BackBuffer.bitmap, want), 0)
-        << c.twoPlayers << c.dead1 << c.dead2;
+    ExpectWanted("two players " + std::to_string(c.twoPlayers) + ", dead " +
+                 std::to_string(c.dead1) + std::to_string(c.dead2));
     ASSERT_EQ(form->WindowSurface().Width(), kClientWidth);
     ASSERT_EQ(form->WindowSurface().Height(), kClientHeight);
     EXPECT_EQ(DifferingPixels(form->WindowSurface(), form->BackBuffer.bitmap), 0);
